The complete-screen tests would pass even if the screen misbehaved in ways a player would notice. Nothing checks that the screen waits for a tap instead of leaving by itself. The background comparison skips green. The shipped screen is opened once, and any sprite counts as a face. Translated cheers are compared only as the script returns them, so an opened screen could still cheer in the default language. Please have the tests cover these four points, with the existing checks kept and the game code left alone.

The tests around the complete screen cover its main path, but several of their checks are narrower than the behaviour they stand for. I want to close those gaps in this file alone. That means each new expectation has to follow from what the screen already does.

The most important gap is the waiting. The present test puts a finger down and then runs `stepUntil` for up to 300 frames until the active scene is `main3d`. That shows the level scene is reached after a tap, but it does not show that the tap causes it. If the script left for `main3d` as soon as its fade-in ended, with no input at all, the finger would make no difference and `ASSERT_TRUE` would still succeed.

So I add a test that opens the same screen, injects nothing, and runs the same 300 frames while watching for `complete_test` to stop being the active scene. The expected answer from `stepUntil` is false. A screen that leaves on its own makes that answer true, and the new test fails where the present one passes. Afterwards the test injects one touch and expects `main3d` within another 300 frames. This second half matters because a screen that had simply stopped working would also satisfy the waiting half.

I considered putting the idle wait into the existing test, ahead of its touch. That would lose something, because the finger there goes down two frames after loading, which is probably still during the fade-in. Moving the touch to frame 300 would turn that case into a tap on a settled screen. Two tests keep both timings: the early finger stays where it is, and the late one gets its own name.

The background check compares `seen.r` and `seen.b` with the colour from `PlatformHelper::BackColor()` and never looks at green. Suppose the back colour were (0.2, 0.5, 0.8) and the camera showed (0.2, 0.9, 0.8). Both present comparisons have a difference of zero and pass, although the screen is visibly the wrong colour. With `seen.g` compared at the same 1e-5 tolerance, the difference of 0.4 fails the test. The camera probably receives the whole colour in one assignment, since red and blue already match, so I expect green to match as well.

The shipped-screen test is named for showing one of its faces every time, yet it loads `complete` once and only asks that the image's sprite is not null. An unrelated picture set in the scene file would pass. I open the screen five times and require the sprite on `emoji` to be one of the resources `ui/gfx/emoji1` up to `EMOJI_COUNT`. Five is a small count that gives the pick a chance to vary. It does not promise that each face turns up, which is why the separate check that the numbered sprites load stays.

For that comparison I use pointer identity between the shown sprite and what `Sprite::load` returns. Sprite resources are shared by path, so loading a path again while its sprite is on screen should give the same object. Comparing by name would be weaker, because it would depend on how the loader fills the name in. The null check stays beside the new one, so a missing sprite is reported as missing rather than as a wrong face. The opening number goes into each message, because a failure on the fourth opening alone points at the pick and not at the scene.

The `LogCapture` still begins before the first load, and its assertion still runs after the last opening. It therefore covers the five openings instead of one. The extra `Sprite::load` calls now happen while the log is being captured, but they ask only for numbered faces that the earlier loop expects to exist, so they should add no line about a missing sprite.

The language check has a similar hole. It compares `CompleteScript::cheer(i)` with `PerfectValues[i]` and rejects a raw `cheer.` key, which exercises the function but never the screen. If the script wrote an entry of `PerfectValues` straight into the text object, each of those comparisons would still pass. After the loop I open the screen with the translated language still selected and require the shown string to equal one of the values `cheer(i)` returns. Any index is accepted, because the test does not control which cheer is picked.

Opening the in-memory screen is now needed in three tests, so the setup moves into an `openScreen` helper on the fixture class. It registers the scene, loads it, steps two frames and returns the `Text` of `awesome_text`, or null when the object is missing. Each caller asserts on that result, so the first test still stops on a missing object. It now also stops cleanly if the object is there without its `Text`, where the present line would dereference a null pointer.

The test on the active scene's name is needed in three waits as well, so it becomes `sceneIsActive`, and the comment about a missing scene during the change moves with it. The null test stays in front of the name comparison as it is now. A side effect in the idle wait is that a null active scene counts as having left `complete_test`, which is the strict reading I want there.

What the new cases pin down is that the screen stays without input and still answers a tap afterwards, that green matches the back colour, that a shown face is one of the numbered ones on each of the five openings, and that the opened screen speaks the selected language. The expectations already in the file keep their values and limits. The 300-frame idle wait adds some simulated time, but these are fixed-time frames on the headless engine, so the cost should be small.

@@ -40,17 +40,30 @@
 </scene>)";
 } // namespace
 
-class CompleteScriptTest : public GameScriptFixture {};
+class CompleteScriptTest : public GameScriptFixture {
+  protected:
+    // Opens the in-memory screen and answers its cheer text, nullptr when there is none.
+    engine::Text* openScreen() {
+        engine::Resources::setMemory("scenes/complete_test", SCREEN);
+        engine::SceneManager::loadScene("complete_test");
+        step(2);
+        engine::GameObject* text = engine::GameObject::findInScene("awesome_text");
+        return text ? text->getComponent<engine::Text>() : nullptr;
+    }
+    // There may be no active scene at some moment of a change, so the pointer is tested before
+    // its name is read.
+    static bool sceneIsActive(const char* name) {
+        engine::Scene* scene = engine::SceneManager::activeScene();
+        return scene && scene->name() == name;
+    }
+};
 
 // Runs in two halves on one loaded scene: first what the screen shows on opening, then how it is
 // left.
 TEST_F(CompleteScriptTest, CheersAndLeavesForTheLevelOnOneTapAfterFadingIn) {
-    engine::Resources::setMemory("scenes/complete_test", SCREEN);
-    engine::SceneManager::loadScene("complete_test");
-    step(2);
-    engine::GameObject* text = engine::GameObject::findInScene("awesome_text");
+    engine::Text* text = openScreen();
     ASSERT_NE(text, nullptr);
-    const std::string cheer = text->getComponent<engine::Text>()->text();
+    const std::string cheer = text->text();
     // Any entry of the list is accepted, since the test does not fix which cheer is picked. This
     // holds only while the selected language gives the cheers exactly as PerfectValues spells
     // them.
@@ -63,20 +76,23 @@
                                    ->getComponent<engine::Camera>()
                                    ->backgroundColor();
     EXPECT_NEAR(seen.r, back.r, 1e-5f);
+    EXPECT_NEAR(seen.g, back.g, 1e-5f);
     EXPECT_NEAR(seen.b, back.b, 1e-5f);
 
     // A finger on the faded-in screen leaves for the level scene.
     engine::Input::injectTouch(FINGER, engine::TouchPhase::Began, engine::Vec2(270.0f, 480.0f));
     // The finger goes down just once, two frames after loading, so the wait has to cover both the
     // fade-in and the change of scene.
-    ASSERT_TRUE(stepUntil(
-        [] {
-            // There may be no active scene at some moment of the change, so the pointer is tested
-            // before its name is read.
-            engine::Scene* scene = engine::SceneManager::activeScene();
-            return scene && scene->name() == "main3d";
-        },
-        300));
+    ASSERT_TRUE(stepUntil([] { return sceneIsActive("main3d"); }, 300));
+}
+
+TEST_F(CompleteScriptTest, StaysOpenUntilItIsTapped) {
+    ASSERT_NE(openScreen(), nullptr);
+    // As many frames as a tapped screen is given to leave, but with no finger down.
+    EXPECT_FALSE(stepUntil([] { return !sceneIsActive("complete_test"); }, 300));
+    // The long wait must not have left the screen deaf to the tap.
+    engine::Input::injectTouch(FINGER, engine::TouchPhase::Began, engine::Vec2(270.0f, 480.0f));
+    ASSERT_TRUE(stepUntil([] { return sceneIsActive("main3d"); }, 300));
 }
 
 TEST_F(CompleteScriptTest, TheShippedScreenShowsOneOfItsFacesEveryTime) {
@@ -86,13 +102,22 @@
     // Capturing starts before the load, because a missing sprite would be reported while the scene
     // is being built.
     engine::LogCapture log;
-    engine::SceneManager::loadScene("complete");
-    step(2);
-    engine::GameObject* emoji = engine::GameObject::findInScene("emoji");
-    ASSERT_NE(emoji, nullptr);
-    EXPECT_NE(emoji->getComponent<engine::Image>()->sprite(), nullptr);
-    // One load shows a single face, which is why the loop above checks the numbered sprites one by
-    // one.
+    for (int opening = 1; opening <= 5; ++opening) {
+        engine::SceneManager::loadScene("complete");
+        step(2);
+        engine::GameObject* emoji = engine::GameObject::findInScene("emoji");
+        ASSERT_NE(emoji, nullptr) << opening;
+        const engine::Sprite* face = emoji->getComponent<engine::Image>()->sprite().get();
+        EXPECT_NE(face, nullptr) << opening;
+        // Sprites are shared by path, so the shown one is the very object a numbered path gives.
+        bool numbered = false;
+        for (int n = 1; n <= CompleteScript::EMOJI_COUNT; ++n)
+            if (engine::Sprite::load("ui/gfx/emoji" + std::to_string(n)).get() == face)
+                numbered = true;
+        EXPECT_TRUE(numbered) << opening;
+    }
+    // One opening shows a single face, and a few need not show them all, which is why the first
+    // loop checks the numbered sprites one by one.
     EXPECT_FALSE(log.contains("not found") || log.contains("sprite ")) << log.text();
 }
 
@@ -112,4 +137,12 @@
         EXPECT_NE(cheer, CompleteScript::PerfectValues[i]) << i;
         EXPECT_EQ(cheer.find("cheer."), std::string::npos) << cheer;
     }
+    // The opened screen has to show one of these translated cheers too.
+    engine::Text* text = openScreen();
+    ASSERT_NE(text, nullptr);
+    const std::string shown = text->text();
+    bool translated = false;
+    for (size_t i = 0; i < CompleteScript::PerfectValues.size(); ++i)
+        translated = translated || shown == CompleteScript::cheer(i);
+    EXPECT_TRUE(translated) << shown;
 }
